Some passenger tests would pass even if the passenger behaved wrongly. The sitting test cannot tell whether the passenger takes the seat's heading, because the walk and the seat both face 90 degrees. The signal-off test puts the door 10 m away, so its door check could not fail, and it never turns the signal on. Heading for a door that its bus has moved is untested, as is riding through a turn. The empty-path and unset-seat cases check just one flag. Make these checks able to catch such faults, without changing the game's behaviour.

The clearest problem is in the sitting test. The waypoint lies along x, so the passenger walks at a yaw of 90 degrees, and the heading checked after sitting is also 90 degrees. If Civilian_Passenger set the position and forgot the rotation, the passenger would still face 90 degrees from the walk and the check would pass. The assertion looks like a check of the seat's pose, but it proves only half of it.

The remedy is to make the two headings differ. I turn the seat to 30 degrees, straight after start() and before the first frame, and then expect 30 after sitting. A passenger that keeps its walking heading now reads 90 against an expected 30. In terms of directions, it faces (1, 0, 0) while the seat faces about (0.5, 0, 0.866), and the difference between those two vectors has length 1, far above a tolerance of 1e-5.

I considered changing the seat's rotation in the shared scene text instead. That would affect the other tests that use the scene, and some of them may depend on exact distances. Once the passenger is a child of the seat, its world position goes through the seat's rotation and back, which can shift the last bits of a float. One local set_rotation call in this test avoids that risk, and the test already moves WP0 in the same manner.

The order of that call matters. The passenger is re-parented to the seat during the walk inside, and turning the seat after that would swing the passenger round with it. Turning the seat before any frame has run means the passenger is still a root object, so only the seat changes. The walk's own checks stay as they are, including the 90-degree heading while it walks.

The ride with the bus has a similar hole. The bus is only translated to z 50, so the test would accept a seated passenger that follows the seat's position but ignores its rotation. I also turn the bus by 90 degrees. The seat's place in the bus is (5, 0.5, 1), and a 90-degree yaw carries z onto x and x onto minus z, so the seat ends at (1, 0.5, 45) in the world. The headings add up to 120 degrees. Both results come from the transform hierarchy, so I can state them as numbers instead of only comparing the passenger with the seat.

The comparison with the seat is needed three times: on sitting, after the move and after the turn. I put it in a fixture method that checks the parent, the position, and the forward and up vectors. Comparing vectors avoids trouble with angles that wrap at 360 degrees. The tolerance is a parameter, because the present checks use 1e-5 near the origin and 1e-4 once the bus is 50 m away, and I do not want to loosen the tighter one.

In the signal-off test the door is 10 m away, and there is no walk mesh to move the passenger. Busdoor would therefore be false whether or not the signal is respected. The destination and animator checks do carry weight there, but the door check proves nothing. With the door at 1 m, well within reach, only the signal keeps Busdoor false.

That test also ends while the signal is still off, so a passenger that never reacts to a late signal would pass it. After the three idle frames I set BusReached to true and run one more frame. The passenger should then have reached the door, its agent should be switched off, its destination should be (1, 0, 0) and its walk flag should be set. I do not assert that the idle flag is cleared at that point, because how the flags exclude each other is a separate question that I would have to check first.

The door has a gap of its own. While the bus stands at the origin unrotated, the door's local position and its world position are the same, so a passenger that read the local one would look correct. The class comment says that the door moves with its bus, so this deserves a direct test. I start with the door at 10 m and shift the bus along x between frames.

With the bus at 0, -4, -6 and -8, the door stands at 10, 6, 4 and 2 m. After one frame at each place the destination has to be that world position. The first three must leave Busdoor false with the agent enabled, and the last must set Busdoor and switch the agent off. With the bus at -4, a passenger using the local position would still ask for (10, 0, 0) instead of (6, 0, 0), and one that issued its destination only once would give the same wrong answer. I keep these distances clear of the three-metre limit, because the point here is where the door is, not the exact boundary.

The cases with an empty interior path and with an unset seat check the log text and then only Busdoor. A passenger could log the warning, still show its walking flag or give its agent a destination, and pass. The test for an unknown bus already spells out what waiting means: no door, no seat, no destination, idle on, walk off and no parent. The same log message suggests that all these cases share one path in the class, so the same expectations should probably hold for each.

I therefore move that set of checks into a second fixture method and use it in the signal-off test, the unknown-bus test and the missing-data loop. No assertion is lost: every check from the unknown-bus test is in the method, and BusPref stays in the test because it is specific to that case. In the loop I also put a SCOPED_TRACE in front of the call, since a failure inside a shared method would otherwise not say which of the two scenes caused it.

None of this needs new includes. The fixture already brings in SceneObject, with its forward(), up(), set_rotation() and parent(), and euler_to_quat sits in the same header as the quat_to_euler that the tests use today. The fixture methods use EXPECT rather than ASSERT, because an ASSERT in a helper would return from the helper alone while the test carried on.

What remains to confirm is that the class copies the seat's rotation on sitting. The test's own title, which speaks of the seat pose, says that this is intended, and the class most likely does it. If it did not, the sharpened check would be right to fail, since that is the fault the old 90-degree check could not show. Nothing outside the tests changes, so the game itself behaves as before.

@@ -40,6 +40,27 @@
     Civilian_Passenger::BusReached = true;  // a stop's signal
   }
   Civilian_Passenger& passenger() { return *find("Passenger")->get_component<Civilian_Passenger>(); }
+
+  // The passenger has not set out: no door, no seat, nowhere to go, and it shows idle.
+  void expect_waiting() {
+    SceneObject& self = *find("Passenger");
+    EXPECT_FALSE(passenger().Busdoor);
+    EXPECT_FALSE(passenger().SeatSit);
+    EXPECT_FALSE(self.get_component<NavAgent>()->destination());
+    EXPECT_TRUE(self.get_component<Animator>()->get_bool("idle"));
+    EXPECT_FALSE(self.get_component<Animator>()->get_bool("walk"));
+    EXPECT_EQ(self.parent(), nullptr);
+  }
+
+  // The passenger is on the seat, in the seat's world position and facing as the seat does.
+  void expect_on_seat(float tolerance) {
+    SceneObject& self = *find("Passenger");
+    SceneObject& seat = *find("Seat");
+    EXPECT_EQ(self.parent(), &seat);
+    EXPECT_LT(glm::length(self.position() - seat.position()), tolerance);
+    EXPECT_LT(glm::length(self.forward() - seat.forward()), tolerance);
+    EXPECT_LT(glm::length(self.up() - seat.up()), tolerance);
+  }
 };
 
 TEST_F(PassengerTest, ReachesTheDoorFromThreeMetresInclusive) {
@@ -61,6 +82,25 @@
   }
 }
 
+TEST_F(PassengerTest, HeadsForTheDoorWhereTheBusHasTakenIt) {
+  // With the bus at the origin, the door's place in the bus is also its place in the world; a bus
+  // that moves tells them apart. The door is 10 m along the bus and is reached within 3 m.
+  struct Case {
+    float bus_x;
+    bool arrives;
+  } cases[] = {{0.0f, false}, {-4.0f, false}, {-6.0f, false}, {-8.0f, true}};
+  start(passenger_scene({10, 0, 0}, {0}, 0.0f));
+  NavAgent& agent = *find("Passenger")->get_component<NavAgent>();
+  for (const Case& c : cases) {
+    find("Bus")->set_position({c.bus_x, 0, 0});
+    frames(1);
+    EXPECT_EQ(passenger().Busdoor, c.arrives) << "bus at x " << c.bus_x;
+    EXPECT_EQ(agent.is_enabled(), !c.arrives) << "bus at x " << c.bus_x;
+    ASSERT_TRUE(agent.destination());
+    EXPECT_EQ(*agent.destination(), glm::vec3(10.0f + c.bus_x, 0, 0)) << "bus at x " << c.bus_x;
+  }
+}
+
 TEST_F(PassengerTest, WaypointsWithinPointTwoAreTakenOnePerTwoFrames) {
   // The door is where the passenger stands; waypoints at 0, 0.1 and 0.15 are all within reach,
   // and at speed 0 it never moves: only the latch spaces the advances.
@@ -97,6 +137,8 @@
 
 TEST_F(PassengerTest, WalksInsideStraightUprightAndSitsOnTheSeatPose) {
   start(passenger_scene({0, 0, 0}, {2.0f}, 1.2f));
+  // The walk along x faces 90 degrees; the seat has to face another way to tell the two apart.
+  find("Seat")->set_rotation(euler_to_quat({0, 30, 0}));
   frames(1);  // at the door
   Civilian_Passenger& p = passenger();
   SceneObject& self = *find("Passenger");
@@ -113,27 +155,40 @@
   for (int i = 0; i < 200 && !p.SeatSit; ++i) frames(1);
   ASSERT_TRUE(p.SeatSit);
   EXPECT_EQ(p.Speed, 0.0f);
-  EXPECT_LT(glm::length(self.position() - find("Seat")->position()), 1e-5f);
-  EXPECT_NEAR(quat_to_euler(self.rotation()).y, 90.0f, 1e-3f);
+  expect_on_seat(1e-5f);
+  EXPECT_NEAR(quat_to_euler(self.rotation()).y, 30.0f, 1e-3f) << "the seat's heading, not the walk's";
   Animator& anim = *self.get_component<Animator>();
   EXPECT_TRUE(anim.get_bool("sit"));
   EXPECT_TRUE(anim.get_bool("walk"));
-  // Seated, it rides with the bus.
+  // Seated, it rides with the bus, through a move and then a turn.
   find("Bus")->set_position({0, 0, 50});
   frames(1);
-  EXPECT_LT(glm::length(self.position() - find("Seat")->position()), 1e-4f);
+  expect_on_seat(1e-4f);
   EXPECT_NEAR(self.position().z, 51.0f, 1e-4f);
+  // The turn carries the seat from (5, 0.5, 51) to (1, 0.5, 45).
+  find("Bus")->set_rotation(euler_to_quat({0, 90, 0}));
+  frames(1);
+  expect_on_seat(1e-4f);
+  EXPECT_NEAR(self.position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(self.position().z, 45.0f, 1e-4f);
+  EXPECT_NEAR(quat_to_euler(self.rotation()).y, 120.0f, 1e-3f);
 }
 
 TEST_F(PassengerTest, PausesWhileTheSignalIsOffAndShowsIdle) {
-  start(passenger_scene({10, 0, 0}, {0}, 1.0f));
+  // The door is within reach from the start: only the signal holds the passenger back.
+  start(passenger_scene({1, 0, 0}, {0}, 1.0f));
   Civilian_Passenger::BusReached = false;
   frames(3);
-  Civilian_Passenger& p = passenger();
-  EXPECT_FALSE(p.Busdoor);
-  EXPECT_FALSE(find("Passenger")->get_component<NavAgent>()->destination());
-  EXPECT_TRUE(find("Passenger")->get_component<Animator>()->get_bool("idle"));
-  EXPECT_FALSE(find("Passenger")->get_component<Animator>()->get_bool("walk"));
+  expect_waiting();
+  // The signal comes late, and the same passenger sets out.
+  Civilian_Passenger::BusReached = true;
+  frames(1);
+  EXPECT_TRUE(passenger().Busdoor);
+  NavAgent& agent = *find("Passenger")->get_component<NavAgent>();
+  EXPECT_FALSE(agent.is_enabled());
+  ASSERT_TRUE(agent.destination());
+  EXPECT_EQ(*agent.destination(), glm::vec3(1, 0, 0));
+  EXPECT_TRUE(find("Passenger")->get_component<Animator>()->get_bool("walk"));
 }
 
 TEST_F(PassengerTest, MissingDataForTheBusInPlayKeepsItWaiting) {
@@ -147,12 +202,7 @@
   frames(5);
   Civilian_Passenger& p = passenger();
   EXPECT_EQ(p.BusPref, 1);
-  EXPECT_FALSE(p.Busdoor);
-  EXPECT_FALSE(p.SeatSit);
-  EXPECT_FALSE(find("Passenger")->get_component<NavAgent>()->destination());
-  EXPECT_TRUE(find("Passenger")->get_component<Animator>()->get_bool("idle"));
-  EXPECT_FALSE(find("Passenger")->get_component<Animator>()->get_bool("walk"));
-  EXPECT_EQ(find("Passenger")->parent(), nullptr);
+  expect_waiting();
 }
 
 TEST_F(PassengerTest, AnEmptyInteriorPathOrUnsetSeatIsMissingDataToo) {
@@ -167,7 +217,8 @@
     EXPECT_TRUE(log::contains("has no door, seat or interior path for bus 0"));
     Civilian_Passenger::BusReached = true;
     frames(3);
-    EXPECT_FALSE(passenger().Busdoor);
+    SCOPED_TRACE(scene == no_path ? "empty interior path" : "unset seat");
+    expect_waiting();
     TearDown();
   }
 }
